The information texts are tied to their subject numbers only by their position in an array, and the lookup subtracts 2 from the number to find the text. A forgotten comma silently merges two texts and moves the later ones to the wrong subject, and nothing but comments says which number means what. Please make the link between a subject number and its text explicit and readable, so that the order of the texts in the source stops mattering and a missing separator fails to compile. Subjects 2 to 6 must show exactly the texts they show today, and other numbers must still give an empty text.

Today the fixed texts sit in `kTextes`, an array of `const char*` in which the position carries the meaning. `TexteSujet` accepts a subject from 2 to 6 and returns the entry at `sujet - 2`. The number itself appears only in comments such as "3: the organisation of the work", which the compiler never reads. The code is correct as it stands; the weakness is that its correctness depends on an order that only prose describes.

The comment above the array already admits the problem. It warns that the order must not change, that a new entry needs a wider range in `TexteSujet`, and that a comma left out merges two subjects. When a comment has to list three ways to break a table by accident, the idiom is the thing to replace, because the language can enforce most of those rules itself.

The comma is the worst of the three. Every text is built from many neighbouring string literals, and C++ joins neighbouring literals without a word. Suppose the comma after the organisation text were lost. The array would then have four entries instead of five and would still compile. Subject 3 would show the organisation text followed by the one on errors, subject 4 would show the pupils' results, and subject 6 would have no entry of its own left.

I want each text to be a separate named constant that ends with a semicolon. A semicolon left out then leaves a string literal directly followed by the next `constexpr` declaration, or by the closing brace of the namespace for the last text, and neither is valid C++. The same slip that silently shifts pages today becomes a compile error at the place where it was made.

The numbers need names as well. I put them in an unscoped enum, `Sujet`, with every value written out from 1 to 6. Writing the values matters, because the numbers are chosen elsewhere and reach this code through `module().SujetInfos`. If they were left implicit, inserting a name in the middle would renumber the rest, which is the positional trap again in another form.

I keep the enum unscoped with `int` as its underlying type, because both `TexteSujet` and the local `sujet` in `Form_Activate` are plain `int`. The enumerators convert to `int` on their own, so they serve as case labels and in a comparison without casts. An `enum class` would force a conversion of a number that may not be one of the six, and it would gain little while the public signature stays an `int`. That signature is declared in the header and used by the tests, so I leave it alone.

`TexteSujet` becomes a switch that pairs each subject name with its constant. I considered keeping a table whose entries hold a number and a text, searched by number. That would also remove the dependence on order, but it needs a small struct and a loop for five fixed cases, and a duplicate number would go unnoticed. In a switch a duplicate case label is an error, and the pairing can be read at a glance.

Take subject 4 as an example. Under the present lines 4 passes the range test, 4 minus 2 gives index 2, and the third entry is the text headed "TRAITEMENT  DES  ERREURS  DE  L'ELEVE". Under the new lines 4 matches `kSujetErreurs`, which returns `kTexteErreurs`, made of the same literals in the same order. The resulting `QString` is identical, and no arithmetic is needed to see why.

For 7, the present range test fails and the function returns a default `QString()`. In the switch, 7 matches no case and reaches `default`, which returns the same `QString()`. An existing test expects this result for 7, so it keeps passing. The values 0, 1 and negative numbers take the same route before and after: they fail the lower bound today and fall to `default` afterwards.

Subject 1 deserves a word, since it now has an enumerator but no case in `TexteSujet`. It is the list of verbs, which `Form_Activate` handles in its own branch before it asks for a text. I leave it to `default` and say so in the comment above the function. In `Form_Activate` the bare `sujet == 1` becomes a comparison with `kSujetVerbes`, so that this branch states which page it builds.

The texts themselves must not move by a single character. They contain double spaces, leading blanks, runs of line breaks and, at the end of the first one, a CR LF where the others have none. I am tempted by raw string literals, but the long paragraphs are split across source lines without any line break in the text, so raw literals would need very long lines or would add breaks to the page. Only the punctuation after the last literal of each text changes, from a comma to a semicolon.

Each constant is a `constexpr char` array instead of a pointer. It decays to `const char*` when passed to `u`, which converts it with `QString::fromUtf8`, so the accented letters go through the same conversion as today. The enum and the constants stay in the anonymous namespace, where `kTextes` already is. They therefore add no names that other files could see or clash with at link time.

Four comments become false and have to follow. The description at the top says that the texts are taken from a table, and the remark before the early return in `Form_Activate` says that subject 1 has no text in the table. The warning about positions goes away with the array. In its place, the comment on the enum says that the present values must not change and what a new text needs: a number, a constant and a case.

One gap stays possible: someone can add a constant and forget its case, and that subject then gives an empty text. That is milder than today's failure, because the other subjects keep their own pages. A test should pin the pairing by checking that each of the numbers 2 to 6 returns a text containing its own heading, for example "RESULTATS  DES  ELEVES" for 5 and "IMPRESSION  DE  FICHES" for 6. It should also check that 0, 1 and 7 give an empty text. Those checks hold under the present lines too, so they can show that the pages have not moved.

@@ -1,7 +1,7 @@
 /*
  * Shows one information page, chosen by the number in module().SujetInfos. Subject 1 is a list of
  * verbs read from the program's data, with their count as a title; subjects 2 to 6 are fixed texts
- * taken from a table. The constructor prepares the controls for both kinds and hides them, and
+ * kept in this file. The constructor prepares the controls for both kinds and hides them, and
  * Form_Activate shows the ones the subject needs. The number must therefore be set before the form
  * is activated.
  */
@@ -22,12 +22,23 @@
 using platform::u;
 using namespace platform::colours;
 
-// The position gives the subject: entry 0 is subject 2, so the order must not change, and a new
-// entry also needs a wider range in TexteSujet. Neighbouring literals are joined into one text and
-// only the comma ends an entry; a comma left out would merge two subjects and shift those after
-// them.
-const char* const kTextes[] = {
-    // 2: the choice of verbs
+// The subjects, with the numbers that module().SujetInfos holds. The number is chosen outside this
+// file, so the present values must not change. A new text needs a number here, a constant below and
+// a case in TexteSujet; the order of the constants has no meaning.
+enum Sujet : int {
+  kSujetVerbes = 1,       // the list of the verbs studied, read from the program's data
+  kSujetChoixVerbes = 2,  // the choice of verbs
+  kSujetOrganisation = 3, // the organisation of the work
+  kSujetErreurs = 4,      // the handling of errors
+  kSujetRésultats = 5,    // the pupils' results
+  kSujetImpression = 6,   // printing worksheets
+};
+
+// The fixed texts, one constant for each. Neighbouring literals are joined into one text and the
+// semicolon ends it; a semicolon left out does not compile, so two texts cannot merge unnoticed.
+
+// The text of kSujetChoixVerbes.
+constexpr char kTexteChoixVerbes[] =
     "\n\n CHOIX  DES  VERBES  :\n\n"
     "> Cet exercice ne prétend pas étudier TOUS les verbes de la langue française. Seuls les plus fréquents "
     "seront proposés aux enfants.\n\n"
@@ -36,8 +47,10 @@
     "CAS PARTICULIER DU PASSE SIMPLE  :\n\n"
     "> Le passé simple étant plutôt un temps de l'écrit utilisé surtout aux troisièmes personnes du singulier "
     "et du pluriel, seules ces deux personnes sont proposées aux élèves.\n\n"
-    "< Dozozor > fait partie des logiciels qui peuvent être appelés par le concours organisé par l'enseignant.\r\n",
-    // 3: the organisation of the work
+    "< Dozozor > fait partie des logiciels qui peuvent être appelés par le concours organisé par l'enseignant.\r\n";
+
+// The text of kSujetOrganisation.
+constexpr char kTexteOrganisation[] =
     "\n\n ORGANISATION  DU  TRAVAIL :\n\n"
     "> Au présent, le premier travail proposé est un < TEST DE DEPART > qui a pour but de repérer les lacunes "
     "de chaque élève et de le diriger vers les exercices qui y correspondent.\n\n"
@@ -47,8 +60,10 @@
     "de fin de travail.\n\n\n"
     "> LES  AIDES :\n L'élève a 2 aides à sa disposition :\n"
     "            - la conjugaison des 6 personnes du verbe\n"
-    "            - une règle concernant la difficulté étudiée.\n",
-    // 4: the handling of errors
+    "            - une règle concernant la difficulté étudiée.\n";
+
+// The text of kSujetErreurs.
+constexpr char kTexteErreurs[] =
     "\n\n TRAITEMENT  DES  ERREURS  DE  L'ELEVE :\n\n"
     "> L'originalité de ce logiciel tient dans son mode de traitement des erreurs de l'élève : chaque erreur "
     "reçoit une réponse adaptée.\n\n"
@@ -58,8 +73,10 @@
     "      S'il tape un t, il voit < C'est un verbe du 1er groupe >\n"
     "      S'il tape un w, il voit < N'écris pas n'importe quoi >.\n\n\n"
     " > Jamais une graphie fausse n'apparaît, car ne s'affichent que les lettres justes : l'élève ne voit "
-    "jamais un mot mal écrit.",
-    // 5: the pupils' results
+    "jamais un mot mal écrit.";
+
+// The text of kSujetRésultats.
+constexpr char kTexteRésultats[] =
     "\n\n RESULTATS  DES  ELEVES :\n\n"
     "  Le nombre d'élèves pouvant travailler sur VAZIRUV est quasi illimité.\n\n"
     " Une remise à zéro est prévue pour recommencer une nouvelle année.\n\n"
@@ -70,21 +87,37 @@
     "           - 15/20 qui veut dire : 15 réponses justes sur 20\n\n"
     "> Remarque : quand une réponse nécessite l'écriture de plusieurs lettres, par exemple < nous "
     "applaud..... >, elle n'est comptée juste que si toutes les lettres ont été trouvées du premier coup, "
-    "sans aide.",
-    // 6: printing worksheets
+    "sans aide.";
+
+// The text of kSujetImpression.
+constexpr char kTexteImpression[] =
     "\n\n IMPRESSION  DE  FICHES  DE  TRAVAIL :\n\n"
     "> Vous pouvez imprimer les exercices. Vous aurez ainsi un matériel tout prêt pour des révisions, des "
     "contrôles ou un travail collectif en classe.\n\n"
     " > Une option vous permet d'afficher ou non la règle selon la nature du  travail prévu :\n"
     "     - étude collective : règle présente\n"
-    "     - test             : règle absente\n\n\n\n\n",
-};
+    "     - test             : règle absente\n\n\n\n\n";
 
 } // namespace
 
-// Subject 4 reads entry 2, the text on errors. The range test keeps the index inside the table; a
-// number outside 2 to 6 gives an empty text, which Form_Activate takes as nothing to show.
-QString TexteSujet(int sujet) { return sujet >= 2 && sujet <= 6 ? u(kTextes[sujet - 2]) : QString(); }
+// Pairs each subject with its text. kSujetVerbes is a list and has no fixed text; like any number
+// without a case here it gives an empty text, which Form_Activate takes as nothing to show.
+QString TexteSujet(int sujet) {
+  switch (sujet) {
+  case kSujetChoixVerbes:
+    return u(kTexteChoixVerbes);
+  case kSujetOrganisation:
+    return u(kTexteOrganisation);
+  case kSujetErreurs:
+    return u(kTexteErreurs);
+  case kSujetRésultats:
+    return u(kTexteRésultats);
+  case kSujetImpression:
+    return u(kTexteImpression);
+  default:
+    return QString();
+  }
+}
 
 Infos::Infos() : platform::Form(QStringLiteral("Infos")) {
   setCaption(QStringLiteral("VAZIRUV - Informations"));
@@ -122,7 +155,7 @@
   // Read at activation and not in the constructor, so the form can be built before the subject is
   // chosen.
   const int sujet = module().SujetInfos;
-  if (sujet == 1) {
+  if (sujet == kSujetVerbes) {
     QStringList verbes;
     // When the data cannot be read, the message is shown and `verbes` stays empty: the page still
     // opens, with an empty list and a count of 0.
@@ -141,7 +174,7 @@
     // keep up to date.
     lblTitre.setCaption(platform::numberText(double(verbes.size())) + u(" verbes étudiés"));
     lblTitre.setVisible(true);
-    // Leaving here keeps lblInfos hidden, as subject 1 has no text in the table.
+    // Leaving here keeps lblInfos hidden, as kSujetVerbes has no fixed text.
     return;
   }
   const QString texte = TexteSujet(sujet);
